The text dumps of HTTP exchanges can still become far too long for a log. A JSON value given to `debugRequestJson` is written whole, however large it is. A small but deeply nested JSON body grows to megabytes, because its indentation is repeated on every line. A long error description is also copied in full, both on the status line and at the end of the dump. Bodies, JSON values and error descriptions should all stay within a fixed size, so that one exchange cannot flood the log. Ordinary dumps must read exactly as they do today.

The dumps already have a size rule for bodies: `jsonStringFromData` compares the raw data with `Redactor::kMaxDumpedBodyBytes`, which is 16 KiB, and gives anything larger to `Redactor::body`, which cuts it and notes its size. The rule has holes, though, because it looks only at the raw bytes of a body and only on that one path. Text that reaches the dump by another route, or that grows after the check, is appended at whatever length it has.

The clearest hole is `debugRequestJson`. It passes the JSON value to `indented`, which redacts it and dumps it with two spaces of indentation, and nobody asks how long the result is. The same reply is therefore cut when it goes through `debugRequest` and written whole when the caller has already parsed it.

Take a JSON array of ten thousand ones as an example. Its compact text is 20,001 bytes, so as a raw body it exceeds 16,384 bytes and is cut. Given as a value to `debugRequestJson`, it is dumped today in full, one element per line, which comes to 50,002 bytes. With the new code its compact text is measured first, found too long and passed to `Redactor::body`, so the dump shows the first part and the note of its size.

The second hole is indentation. A body below the limit goes through `Redactor::jsonBody`, and the indented result is returned without another look at its length. Consider 500 nested arrays whose innermost one holds five thousand ones. The raw text is 10,999 bytes, which passes the check, and its depth of 500 is within the parser's limit of 512. Each of the five thousand elements then gets its own line with 1,000 spaces in front, so at two spaces per level the section is about 5.5 million bytes. Under the new lines the same body is written on one line of 10,999 bytes.

The third hole is free text. The error description at the end of `exchange` and the outcome text on the status line are redacted but never measured. `TrackerManager` passes its error straight into `debugRequest`, and an error description can probably quote a server's answer. A description of 40,000 characters is copied whole today; afterwards it is cut like a body of that size.

For the indented form I choose a separate, more generous bound of four times the body limit, which is 65,536 bytes. Applying the body limit itself to the indented text would be simpler, but it would change the look of ordinary bodies: a 12 KiB reply of short members can easily pass 16 KiB once it has line breaks, and it is more useful indented. The bound is there to catch nesting that multiplies its own whitespace, not normal formatting.

When the indented form is too long, I fall back to compact JSON instead of cutting the indented text. A cut of the deeply nested example would show little besides spaces, while the compact text carries the complete value in a size the log can take. Cutting remains the answer only when the compact text itself is over the body limit.

The order inside the new `boundedJson` matters. It redacts the value first and makes both texts from the redacted copy, so the one-line form hides exactly what the indented form hides. `Redactor::body` then works on text that is already redacted, and its own pass over that text cannot bring a hidden value back. The size it notes is that of the compact redacted text, which may differ a little from the bytes the server sent; since `debugRequestJson` has only the value, that is the best size available.

In `jsonStringFromData` I keep `Redactor::jsonBody` as the source of the normal text, so a body whose indented form fits comes out unchanged, and data that gives an empty result still yields null. Only when the indented text is over the bound do I parse the data again and hand the value to `boundedJson`. That costs a second parse and dump, but only for this unusual shape of body. `jsonBody` has just accepted the same data, so `platform::parseJson` with its default depth should accept it as well; I take it that both use the same parser.

The comparisons are strict, as in the existing check. A compact text of exactly 16,384 bytes still counts as fitting, and so does an indented text of exactly 65,536 bytes. Redaction can lengthen a body, because a short secret becomes the longer marker, and this is why `boundedJson` measures the redacted text and not the input. For free text, `boundedText` calls `Redactor::text` at or below the limit, which is what `redactText` stands for, so short errors and normal status texts come out as before.

The condition that leaves out an error already named by the status line needs no change. It compares the raw descriptions, not the shortened ones, so a long transfer failure is still said once. The public helper `redactText` also keeps its full-length result, because `DVLogger` uses it for its own messages and has not asked for them to be cut. The comment at the top of the file should state the size rule, since it describes how each piece of a dump is prepared.

Tests should pin the array of ten thousand ones through `debugRequestJson`, checking that the dump is far shorter than 50,002 bytes. The nested body should appear compact, through `jsonStringFromData` and through `debugRequestJson`, with a secret member beside the nested arrays to show that the one-line form is redacted too. A long error needs one case with a response and one without. A small value should still give the same two-space indented text as today.

@@ -2,9 +2,13 @@
  * Builds the text dumps of HTTP exchanges. debugRequest and debugRequestJson differ only in how
  * the reply data becomes text. Both hand it to exchange, which writes, in order: the request lines
  * and body, the status line and headers, the reply text and the error. Every URL, header value,
- * body and free text passes through the platform Redactor before it is appended.
+ * body and free text passes through the platform Redactor before it is appended. Bodies, JSON values
+ * and error descriptions are bounded too: text longer than Redactor::kMaxDumpedBodyBytes is cut, and
+ * JSON that its indentation takes past kMaxIndentedBytes is written on one line.
  */
 #include "kit/logging/HTTPLog.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +21,28 @@
 
 using platform::http::Redactor;
 
-// Redacts the value first, then dumps it with an indent of two spaces.
-std::string indented(const nlohmann::json& value) { return platform::dumpJson(Redactor::json(value), 2); }
+// The most an indented JSON text may take. Ordinary line breaks and indentation stay within it, but
+// deep nesting repeats its indentation on every line and can turn a small body into megabytes.
+constexpr std::size_t kMaxIndentedBytes = 4 * Redactor::kMaxDumpedBodyBytes;
+
+// Redacted free text; one too large for a log line is cut as a body of that size is.
+std::string boundedText(std::string_view text) {
+  if (text.size() > Redactor::kMaxDumpedBodyBytes) return Redactor::body(text);
+  return Redactor::text(text);
+}
+
+// Redacts the value first, then dumps it with an indent of two spaces. A value whose compact text is
+// already too large for a log line is shown cut; one that only its indentation makes too large is
+// shown whole on one line.
+std::string boundedJson(const nlohmann::json& value) {
+  const nlohmann::json redacted = Redactor::json(value);
+  // Measured after the redaction, which may lengthen the text.
+  std::string compact = platform::dumpJson(redacted);
+  if (compact.size() > Redactor::kMaxDumpedBodyBytes) return Redactor::body(compact);
+  std::string pretty = platform::dumpJson(redacted, 2);
+  if (pretty.size() > kMaxIndentedBytes) return compact;
+  return pretty;
+}
 
 void appendRequestLines(std::string& out, const HTTPLog::Request& request) {
   out += "\n> " + request.method + " " + HTTPLog::redactUrl(request.url);
@@ -29,7 +53,8 @@
 
 void appendResponseLines(std::string& out, const HTTPLog::Response& response) {
   // A transfer cut short by its deadline or the network says so, not the status text of the head that came.
-  out += "\n< " + std::to_string(response.status) + " " + HTTPLog::redactText(platform::http::outcomeText(response));
+  // That text carries the error's description, which may be of any length.
+  out += "\n< " + std::to_string(response.status) + " " + boundedText(platform::http::outcomeText(response));
   for (const auto& [name, value] : response.headers) {
     out += "\n+ " + name + ": " + HTTPLog::redactHeaderValue(name, value);
   }
@@ -47,7 +72,7 @@
   if (replyJson) out += "\n\n" + *replyJson;
   // Said once: the status line already names the transfer's own failure.
   if (error && !(response && response->error && response->error->localizedDescription == *error))
-    out += "\n\n" + HTTPLog::redactText(*error);
+    out += "\n\n" + boundedText(*error);
   // Ends with a blank line so that consecutive dumps in the log stay apart.
   out += "\n\n";
   return out;
@@ -72,6 +97,9 @@
   std::string pretty = Redactor::jsonBody(data);
   // An empty result from Redactor::jsonBody is taken as no JSON and also yields null.
   if (pretty.empty()) return std::nullopt;
+  // The check above saw the bytes as they came; deep nesting can still make the indented text huge.
+  // The data has just been accepted as JSON, so it is parsed again only for this rare shape.
+  if (pretty.size() > kMaxIndentedBytes) return boundedJson(platform::parseJson(data));
   return pretty;
 }
 
@@ -87,8 +115,9 @@
                                       const std::optional<nlohmann::json>& json,
                                       const std::optional<std::string>& errorDescription) {
   std::optional<std::string> replyJson;
-  // The JSON value stands in for the reply data; the response body is not read here.
-  if (json) replyJson = indented(*json);
+  // The JSON value stands in for the reply data; the response body is not read here. The value is
+  // held to the same size as a body, measured on its compact text.
+  if (json) replyJson = boundedJson(*json);
   return exchange(request, response, replyJson, errorDescription);
 }
 
